The queue tests run two phones at one table only with automatic saving on, and they stop at the state of a mismatch. Please also cover two phones that agree, at once or after a mended mismatch, while saving is left to the organiser. Also check that a mismatch keeps both entries and that the organiser can settle it with the second one. That is the decision the queue exists for.

The cases around "a mismatch mended" that use two phones all pass `true` for `saveConfirmed`. When the phones agree, the expected state goes straight to `saved` with one game at the door. These cases therefore never show that agreement between two phones stops at `confirmed` when the organiser keeps the last word. The "two phones differ" case expects `mismatch` and no save, but those arguments say nothing about which scores the item holds.

For the first gap I reuse the parametrised table, because the switch is already a field of `Case` and the steps already carry their expected answer. With `true`, the steps `firstEntry` and "phone-b1 150 120 0 saved" end in `saved` with one save. With `false`, the second step has to expect "waiting-organiser", and the case ends in `confirmed` with no saves. The mended mismatch gets the same counterpart: 150 to 120, then the differing entry, then "phone-b2 150 120 0 waiting-organiser", which again ends in `confirmed`. `ResultQueue` declares that only a confirmed item is due for saving, and only when the switch is on, so both expectations follow from its interface.

The second gap does not fit that table. Extra `Case` fields for the kept scores would burden every row for the sake of one, and a step is a phone's entry, not an organiser's decision. A separate `ServiceTest` is clearer. It sends 150 to 120 from one phone and 150 to 121 from another, then reads the single item. `QueueItem` documents `game` as the result as entered and `other` as the other team's differing entry, so I expect 120 in `game.team2Score` and 121 in `other->team2Score`. The test asserts that `other` has a value before reading it, so a lost entry fails cleanly instead of dereferencing an empty optional.

The test then settles the mismatch by passing the second entry to `accept` as the edited game. I copy that entry first, because it lives inside the queue item that `accept` changes. Choosing 121 rather than 120 matters: if the edited game were ignored and the first entry saved, the check on the door's record would fail. I do not test `accept` without an edited game on a mismatch, because the declarations do not say which entry that should choose.

Before the decision, the test pins one waiting item and an empty `saved`. Afterwards it pins one saved game with 121, the same score in the queue item, and nothing waiting. Finally, both phones retry their own ids and should be told "saved", including the one whose 120 was not chosen, because `ResultQueue` ties each submission id to its item and not to a score. Probably the phone page relies on that answer after a lost reply, so it deserves a check of its own.

@@ -66,6 +66,16 @@
         Case{"two phones differ", true, {firstEntry, differs}, mismatch, 0},
         Case{
             "a mismatch mended", true, {firstEntry, differs, "phone-b2 150 120 0 saved"}, saved, 1},
+        Case{"two phones agree, left to the organiser",
+             false,
+             {firstEntry, "phone-b1 150 120 0 waiting-organiser"},
+             confirmed,
+             0},
+        Case{"a mismatch mended, left to the organiser",
+             false,
+             {firstEntry, differs, "phone-b2 150 120 0 waiting-organiser"},
+             confirmed,
+             0},
         Case{"retries of one entry confirm nothing", true, {firstEntry, firstEntry}, entered, 0}));
 
 TEST_F(ServiceTest, TheOrganiserAcceptsEditsOrRejects) {
@@ -114,5 +124,30 @@
     EXPECT_EQ(saved.size(), 1u);
 }
 
+TEST_F(ServiceTest, TheOrganiserSettlesAMismatch) {
+    // Two phones at table 1 disagree on team 2's score; the one item keeps both entries.
+    send(1, form("phone-a-001", "150", "120"));
+    send(1, form("phone-b-001", "150", "121"));
+    ASSERT_EQ(service.queue().items().size(), 1u);
+    EXPECT_EQ(service.queue().items()[0].state, ResultState::mismatch);
+    EXPECT_EQ(service.queue().items()[0].game.team2Score, 120);
+    ASSERT_TRUE(service.queue().items()[0].other.has_value());
+    EXPECT_EQ(service.queue().items()[0].other->team2Score, 121);
+    EXPECT_EQ(service.queue().waiting(), 1u);
+    EXPECT_TRUE(saved.empty());
+
+    // The organiser takes the second entry, copied because accepting changes the item.
+    const GameRecord second = *service.queue().items()[0].other;
+    EXPECT_TRUE(service.accept(0, second));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].game.team2Score, 121);
+    EXPECT_EQ(service.queue().items()[0].game.team2Score, 121);
+    EXPECT_EQ(service.queue().waiting(), 0u);
+
+    // Both phones are told so, whichever entry was taken.
+    EXPECT_EQ(send(1, form("phone-a-001", "150", "120")).body, "saved");
+    EXPECT_EQ(send(1, form("phone-b-001", "150", "121")).body, "saved");
+}
+
 } // namespace
 } // namespace corvane::testing
